The PNG fuzz test covers less than it claims. The palette seed never gets its header CRC repaired, so a mutated header field in it can only meet the CRC check. The seed meant to be RGB has 69 pixels, so our writer stores it as a palette file, and no RGB file is fuzzed. Make the seeds really palette, RGB and RGBA, check that they are, and give each both repaired and unrepaired mutations. Also decode every IHDR field byte at each boundary value with a valid CRC, and pin the CRC repair itself.

The weakness sits in how `Run` picks its cases. It chooses the seed with `size_t(i) % seeds.size()` and the repair with `i % 3 != 0`. The PNG test passes exactly three seeds, so both expressions have the same period. Whenever the first seed is chosen, `i % 3` is 0 and the repair is skipped. The other two seeds are repaired on every one of their iterations.

With values: iterations 0, 3, 6 and 9 all take `palette.png`, and none of them is repaired. Iteration 4 takes the second seed and is repaired, as are 7 and 10. The comment in the test says that half of the mutations have the CRC repaired, but over a full run it is two thirds of them, and the split runs along the seeds instead of across them.

This matters because of what `RepairHeaderCrc` is for. Its own comment says that the repair lets mutated header fields reach the decoder instead of the CRC check. Without it, a changed width, bit depth or colour type in the palette seed should be turned away before the decoder looks at the field.

The second fault is in the seed called `rgb.png`. It is 23 by 3, which is 69 pixels, so it cannot hold more than 69 colours. The PNG writer is documented to make a palette file when a picture has fewer than 256 colours and no alpha. The file is therefore a second palette file, and the run has no RGB file at all. Passing 256 as the `colors` argument does not help, because that only sets the modulo of the red channel.

The two faults partly hide each other. Palette headers with a repaired CRC are exercised today, but only because the supposed RGB seed is a palette file. If I corrected that seed alone, no palette file would ever get a repaired header. If I corrected the repair choice alone, RGB would still be missing. They have to be fixed together.

For the repair choice I count in turns of the seeds, with `turn` being `i` divided by the number of seeds. The focus follows `turn % 2` and the repair follows `turn / 2 % 2`. In four consecutive turns each seed then meets all four combinations of focused or not and repaired or not. Iteration 0 is unfocused and repaired, iteration 3 is focused and repaired, iteration 6 is unfocused and unrepaired, and iteration 9 is focused and unrepaired, all four on the palette seed.

The obvious smaller fix is to replace the 3 with a 2, but that fails in another way. The focus already uses `i % 2`, so every focused mutation would be repaired and every unfocused one would not, or the reverse. Any fixed period also breaks again as soon as the number of seeds shares a factor with it. Drawing the choice from `fRandom` would avoid the correlation, but when `kTimeLimit` cuts a slow build short it would guarantee nothing. With turns, the first twelve iterations already cover all combinations for three seeds.

Taking the focus from `turn` as well has a side effect on the runs that pass no repair function: other iterations are focused than before, so their mutation sequence differs. The share stays at about half, and the seeds, the iteration count and the time limit are untouched. I accept this, because a focus based on `i % 2` would have the same flaw with an even number of seeds. For the second and third PNG seeds, the repaired share drops from all iterations to about half, which is what the comment promised.

For the RGB seed I raise the height from 3 to 13. That gives 299 pixels, and they all differ: blue is `x`, and green is `y * 11`, which stays at 132 or below and so does not wrap. With 299 distinct colours the writer has no reason to use a palette. I keep the width of 23 and the red formula, so the picture remains small and fits the 512 KiB pool easily.

A comment alone would not stop this seed from sliding back, so `PngSeeds` reads the colour type of each written file and compares it with `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. The type is the byte at offset 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and one of bit depth come before it. I use `at` for the access, so a seed that was not written fails the test through an exception instead of being read out of bounds. Had this check existed with the 23 by 3 picture, it would have reported type 3 where 2 was wanted.

Random mutations still give no promise that a particular field of a particular colour type is hit. I therefore also want a fixed sweep, `PngHeaderFields`, which sets each of the 13 field bytes to each of the 14 boundary values, repairs the CRC and decodes the result for all three seeds. That is 546 small decodes, fewer than the 1000 iterations of a random run, so I leave it without a time limit. Stopping early would always drop the same seed or the same fields. The sweep and `Mutate` should share one set of values, which is why `kBoundary` moves out of the function to namespace scope.

The sweep must not expect too much. A changed field may load or fail, and I cannot say in general which, because a different height or interlace value with the old data depends on how libpng treats it. What I can say is that when the boundary value equals the byte already there, the file is the unchanged seed and has to load. The upper width bytes are 0 in all three seeds, so this case does occur. For every file that loads, the existing expectations on pool size and pixel address in `Decode` apply as well.

All of this rests on the repair computing the right CRC. If it were wrong, repaired files would be rejected just like unrepaired ones, and the random run could still pass on mutations outside the header. `PngHeaderCrcRepair` pins it directly: repairing an untouched seed changes nothing, and after any one of the four CRC bytes is inverted, the repair restores the seed exactly. The offsets 16, 25 and 29 become named constants, and the repair function uses the CRC offset too, so that the test and the function agree on where it is.

The comments need attention as well. The one in the PNG test says that mutations land in the signature and the IHDR chunk, although only the focused half is confined there, to the first 40 bytes. The comment on `kTimeLimit` should speak of `Run`, since the sweep does not stop early. The final check that some mutation loads stays as it is. I considered demanding a load from every seed, but on a slow sanitizer build with few iterations that would depend on luck.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr int kIterations = 1000;
-// Each decoder stops early after this long (slow sanitizer builds).
+// Each Run stops early after this long (slow sanitizer builds).
 constexpr auto kTimeLimit = std::chrono::seconds(2);
+// Byte values at the limits of fields and codes of the formats.
+constexpr uint8_t kBoundary[] = {0x00, 0x01, 0x02, 0x0A, 0x0C, 0x21, 0x2C,
+                                 0x3B, 0x7F, 0x80, 0xC0, 0xC1, 0xFE, 0xFF};
+// Offsets in a PNG file: the IHDR chunk's 13 bytes of fields, the colour
+// type among them, and the chunk's CRC after them.
+constexpr size_t kPngFields = 16;
+constexpr size_t kPngColorType = 25;
+constexpr size_t kPngCrc = 29;
 
 class PictureFuzz : public ::testing::Test
 {
@@ -54,8 +62,6 @@
   {
     std::string bytes = seed;
     const int count = 1 + int(fRandom() % 4);
-    static const uint8_t kBoundary[] = {0x00, 0x01, 0x02, 0x0A, 0x0C, 0x21, 0x2C,
-                                        0x3B, 0x7F, 0x80, 0xC0, 0xC1, 0xFE, 0xFF};
     for (int i = 0; i < count && !bytes.empty(); ++i)
     {
       const size_t range = focus && focus < bytes.size() ? focus : bytes.size();
@@ -83,7 +89,9 @@
     return bytes;
   }
 
-  // Runs the mutations of the seeds; returns how many loaded.
+  // Runs the mutations of the seeds; returns how many loaded. The seeds take
+  // turns; in four turns each seed is mutated with and without the focus,
+  // and both of these with and without the repair.
   int Run(const std::string& extension, const std::vector<std::string>& seeds, size_t focus = 0,
           std::string (*repair)(std::string) = nullptr)
   {
@@ -94,8 +102,11 @@
     int loaded = 0;
     for (int i = 0; i < kIterations && std::chrono::steady_clock::now() - start < kTimeLimit; ++i)
     {
-      std::string bytes = Mutate(seeds[size_t(i) % seeds.size()], i % 2 ? focus : 0);
-      if (repair && i % 3 != 0)
+      // Focus and repair follow the turn, not i: a period that shares a
+      // factor with the number of seeds would tie them to certain seeds.
+      const size_t turn = size_t(i) / seeds.size();
+      std::string bytes = Mutate(seeds[size_t(i) % seeds.size()], turn % 2 ? focus : 0);
+      if (repair && turn / 2 % 2 == 0)
         bytes = repair(bytes);
       loaded += Decode(extension, bytes) ? 1 : 0;
     }
@@ -123,7 +134,9 @@
   return indices;
 }
 
-// A PNG written by the program's own writer.
+// A PNG written by the program's own writer. Without alpha the writer makes
+// a palette file of a picture with fewer than 256 colours, so an RGB file
+// takes at least 256 pixels of different colours.
 std::string WrittenPng(const std::string& path, int width, int height, bool alpha, int colors)
 {
   TPictureIO picture;
@@ -145,13 +158,28 @@
 // reach the decoder instead of the CRC check.
 std::string RepairHeaderCrc(std::string bytes)
 {
-  if (bytes.size() >= 33 && bytes.compare(12, 4, "IHDR") == 0)
+  if (bytes.size() >= kPngCrc + 4 && bytes.compare(12, 4, "IHDR") == 0)
   {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
     for (int i = 0; i < 4; ++i)
-      bytes[size_t(29 + i)] = char((crc >> (24 - 8 * i)) & 0xFF);
+      bytes[kPngCrc + size_t(i)] = char((crc >> (24 - 8 * i)) & 0xFF);
   }
   return bytes;
+}
+
+// A palette, an RGB and an RGBA file, written into the folder; checks that
+// they have these colour types.
+std::vector<std::string> PngSeeds(const TTempDir& dir)
+{
+  const std::vector<std::string> seeds{
+      WrittenPng(dir.File("palette.png"), 7, 5, false, 20),
+      WrittenPng(dir.File("rgb.png"), 23, 13, false, 256),
+      WrittenPng(dir.File("rgba.png"), 4, 9, true, 256),
+  };
+  const int types[] = {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+  for (size_t i = 0; i < seeds.size(); ++i)
+    EXPECT_EQ(int(uint8_t(seeds[i].at(kPngColorType))), types[i]) << "colour type of PNG seed " << i;
+  return seeds;
 }
 
 } // namespace
@@ -183,15 +211,48 @@
   EXPECT_GT(loaded, 0);
 }
 
+// The repair leaves a right CRC alone and restores a damaged one.
+TEST_F(PictureFuzz, PngHeaderCrcRepair)
+{
+  const std::vector<std::string> seeds = PngSeeds(fDir);
+  for (const std::string& seed : seeds)
+  {
+    EXPECT_TRUE(RepairHeaderCrc(seed) == seed);
+    for (size_t at = kPngCrc; at < kPngCrc + 4; ++at)
+    {
+      std::string damaged = seed;
+      damaged.at(at) = char(~damaged.at(at));
+      EXPECT_TRUE(RepairHeaderCrc(damaged) == seed) << "CRC byte at " << at;
+    }
+  }
+}
+
+// Every byte of the IHDR fields at every boundary value with a right CRC,
+// for each colour type, whatever the random mutations pick.
+TEST_F(PictureFuzz, PngHeaderFields)
+{
+  const std::vector<std::string> seeds = PngSeeds(fDir);
+  TLogCapture quiet;
+  for (size_t i = 0; i < seeds.size(); ++i)
+    for (size_t at = kPngFields; at < kPngCrc; ++at)
+      for (const uint8_t value : kBoundary)
+      {
+        SCOPED_TRACE("seed " + std::to_string(i) + ", byte " + std::to_string(at) + " = " +
+                     std::to_string(int(value)));
+        std::string bytes = seeds[i];
+        bytes.at(at) = char(value);
+        bytes = RepairHeaderCrc(bytes);
+        const bool loaded = Decode("png", bytes);
+        // The value may be the one the seed has already.
+        EXPECT_TRUE(loaded || bytes != seeds[i]);
+      }
+}
+
 TEST_F(PictureFuzz, PngHeader)
 {
-  const std::vector<std::string> seeds{
-      WrittenPng(fDir.File("palette.png"), 7, 5, false, 20),
-      WrittenPng(fDir.File("rgb.png"), 23, 3, false, 256),
-      WrittenPng(fDir.File("rgba.png"), 4, 9, true, 256),
-  };
-  // Mutations in the signature and the IHDR chunk, half of them with the
-  // chunk's CRC repaired.
+  const std::vector<std::string> seeds = PngSeeds(fDir);
+  // Half of the mutations stay in the first 40 bytes, mostly the signature
+  // and the IHDR chunk; half of all have the chunk's CRC repaired.
   const int loaded = Run("png", seeds, 40, RepairHeaderCrc);
   EXPECT_GT(loaded, 0);
 }
